The tests of the shared unit questions look at most of them from one force only. Positions are asked at table index 10005 alone, hidden guerrilla stacks are always force 0, the viewing side is always asked with side 1 to move, and units are collected only from force 1. The overrun hex question, which takes an enemy side, has no test here. A helper that works for one force and is wrong for the other would pass unnoticed. These questions should be checked for both forces, with the existing checks kept in force.

Nearly every helper tested here takes a force or a unit of one, or depends on which side is to move, and the game has two forces and two sides. The present checks mostly pick one of the two. That is a weak spot, because the typical mistake in such code is an offset or comparison that happens to suit the chosen force. I want each of these questions asked from both sides, and I want to do it without touching the program.

The position check shows the problem most simply. It asks for unitAt(10005) and expects 5. A helper that just subtracted 10000 from the table index would pass, although it would answer -9995 for index 5. If I also ask for index 5 and expect 5, that mistake fails. The two records then share a position without being the same unit, so I also expect isSameUnit to be false for them, since the header defines sameness by unit index and not by position.

The ends of each force's range deserve a check too. The header promises positions 0 to 9,999, so the first record of either force should give 0 and the last should give kUnitsPerForce - 1. For force 1 of the 0-based numbering, those are table indexes 10000 and 19999. The existing check that a record outside the table gives kNoUnit stays as it is and completes the picture.

The viewing side table has the same bias. currentSide is set to 1 once, before the loop, and the four rows vary only computerSides and the acting flag. A helper that returned 0 whenever computerSides is 1 and the flag is clear, and currentSide otherwise, would satisfy all four rows. It would still be wrong when the computer plays force 0 and side 0 is to move: the header says the other side's view is shown while the computer moves its side alone, so the answer there is 1.

I therefore make the side to move a column of the table and set currentSide inside the loop. The four existing rows keep their values with side 1 in front, so none of those checks is lost. Side 0 gets the mirrored rows, for instance computerSides 0 with the flag clear, where the view goes to side 1, and the same row with the flag set, where it stays at 0. I also add, for each side, the row where the computer plays only the opposing force. There a human is moving, so the view stays with the side to move. The failure message needs the side as well, because otherwise two rows would print the same text.

For the guerrilla stacks I only need a second stack that belongs to force 1. The header describes the hiding rule without mentioning a force, so a lone guerrilla unit of force 1 should be hidden without the reveal argument, shown with it, and shown in the replay. I place it on a hex of its own, so it cannot join the other stacks. The replay check has to come after programState changes, while the hidden check has to come before that, so the new checks sit on both sides of that assignment. A stack of one unit is also a useful small case beside the larger stack.

The collection test places five units in force 1 and checks only that five come back. With force 0 empty, a helper that ignored its force argument and always walked force 1 would still return five. I place three units in force 0 and keep the five in force 1, so for force 0 such a helper would return five where three are expected. The unequal numbers make a mix-up visible in the count itself.

The count alone still accepts a result that lists one unit twice and omits another. I keep the pointers returned by unitAtHex and compare them with the result by std::is_permutation, which ignores order. I do not want to compare the order itself: it depends on the random state and on how the shuffle draws, which is not what this test is about. The existing comment says that only the number is checked, so it has to change. The check that force 2 yields nothing stays untouched.

The last gap is isOverrunTarget. Its definition is inline in the header, so its expected answers follow directly from its conditions: the owner bit must equal the enemy argument, the hex must be playable, and it must have neither shallow nor deep water. I can build a TerrainTile on the stack and ask about it for each enemy in turn, with no need for a map. The type already arrives with the helpers' header, so only the standard headers for std::is_permutation and std::vector are new.

The interesting part there is the owner byte. Bit 0 is the owner and the other bits are weather, so I give the hex kHexCold as well. For enemy 1 the byte is 0x11: comparing the whole byte with 1 would wrongly reject the hex, while the masked comparison accepts it. I also set the river byte, since a river is a line feature and not one of the two water features that exclude a hex. The same tile must be refused for the other side and for the value 2, which owns nothing.

I considered turning the whole fixture into one parameterized by force. I prefer not to, because the random draw test has no force at all, and the viewing side table reads better with its rows together than with one half per instance. Small loops and a few extra rows keep each rule in one place, and the force printed with the failures tells which half is wrong. The rest of the isolation probably comes from ScenarioBuilder, which resets the game state when a test constructs it, so leaving currentSide at 0 after the loop should not matter to the next test.

@@ -1,5 +1,8 @@
 // Tests of the shared one-line unit questions and visitors.
 #include "model/unit_helpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,16 @@
     EXPECT_TRUE(isSameUnit(nullptr, &outside));
     EXPECT_FALSE(isSameUnit(unit, nullUnit));
     EXPECT_TRUE(isOtherUnit(unit, nullUnit));
-    // The position is counted from the start of the unit's own force, so table index 10005 gives
-    // 5.
+    // The position is counted from the start of the unit's own force, so table indexes 5 and 10005
+    // both give 5, and yet they are two units.
+    EXPECT_EQ(unitPositionInForce(unitAt(5)), 5);
     EXPECT_EQ(unitPositionInForce(unitAt(10005)), 5);
+    EXPECT_FALSE(isSameUnit(unitAt(5), unitAt(10005)));
+    for (int force = 0; force < 2; ++force) {
+        const int first = force * kUnitsPerForce;
+        EXPECT_EQ(unitPositionInForce(unitAt(first)), 0) << force;
+        EXPECT_EQ(unitPositionInForce(unitAt(first + kUnitsPerForce - 1)), kUnitsPerForce - 1) << force;
+    }
     EXPECT_EQ(unitPositionInForce(&outside), kNoUnit);
 }
 
@@ -73,41 +83,80 @@
     CUnitType* guerrillaOverTank = unitAtHex(0, 4, 4, kIconGuerrilla);
     unitAtHex(0, 4, 4, 3, kEqTank);
     EXPECT_TRUE(isStackShown(guerrillaOverTank, false));
+    // A lone guerrilla unit of the other force hides by the same rule.
+    CUnitType* otherForce = unitAtHex(1, 6, 6, kIconGuerrilla);
+    EXPECT_FALSE(isStackShown(otherForce, false));
+    EXPECT_TRUE(isStackShown(otherForce, true));
     programState = kStateReplay;
+    EXPECT_TRUE(isStackShown(otherForce, false));
     EXPECT_TRUE(isStackShown(first, false));
 }
 
 TEST_F(UnitHelpers, ViewingSide)
 {
     struct Case {
+        int side;
         int computerSides;
         int acting;
         int expected;
     };
-    // currentSide stays 1, so only the row {1, 0, 0} turns the view to the other side; the same
-    // computerSides with the acting flag set goes back to side 1.
-    const Case cases[] = {{3, 0, 1}, {1, 0, 0}, {1, 1, 1}, {2, 0, 1}};
-    currentSide = 1;
+    // The view turns to the other side only where the computer plays the side to move and no
+    // other, with the acting flag clear: the rows {1, 1, 0, 0} and {0, 0, 0, 1}.
+    const Case cases[] = {
+        {1, 3, 0, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 2, 0, 1}, {1, 0, 0, 1},
+        {0, 3, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 2, 0, 0}, {0, 1, 0, 0},
+    };
     programState = kStatePlay;
     for (const Case& c : cases) {
+        currentSide = c.side;
         computerSides = c.computerSides;
         computerPlayerActing = static_cast<std::uint8_t>(c.acting);
-        EXPECT_EQ(viewingSide(), c.expected) << c.computerSides << "/" << c.acting;
+        EXPECT_EQ(viewingSide(), c.expected) << c.side << "/" << c.computerSides << "/" << c.acting;
     }
     computerPlayerActing = 0;
 }
 
 TEST_F(UnitHelpers, CollectUnitsInShuffledOrder)
 {
+    // The forces differ in number, so a mix-up of the two shows in the count as well.
+    std::vector<CUnitType*> placed[2];
+    for (int i = 0; i < 3; ++i)
+        placed[0].push_back(unitAtHex(0, i, 3, 10));
     for (int i = 0; i < 5; ++i)
-        unitAtHex(1, i, 1, 10);
+        placed[1].push_back(unitAtHex(1, i, 1, 10));
     rndState = 3;
-    // Only the number of units is checked, not the order the shuffle gives.
-    const auto units = collectUnits(1, [](const CUnitType* u) { return unitHasEquipment(u); });
-    EXPECT_EQ(units.size(), 5u);
+    // Each placed unit has to come back once; the order the shuffle gives is not checked.
+    for (int force = 0; force < 2; ++force) {
+        const auto& expected = placed[force];
+        const auto units = collectUnits(force, [](const CUnitType* u) { return unitHasEquipment(u); });
+        EXPECT_EQ(units.size(), expected.size()) << force;
+        EXPECT_TRUE(std::is_permutation(units.begin(), units.end(), expected.begin(), expected.end())) << force;
+    }
     // There are two forces, 0 and 1, so force 2 yields nothing even with a filter that accepts
     // every unit.
     EXPECT_TRUE(collectUnits(2, [](const CUnitType*) { return true; }).empty());
 }
 
+TEST_F(UnitHelpers, OverrunTargetIsAPlayableLandHexOfTheEnemy)
+{
+    for (int enemy = 0; enemy < 2; ++enemy) {
+        SCOPED_TRACE(enemy);
+        TerrainTile land{};
+        // Weather shares the owner's byte, and a river is not a water hex: neither may matter.
+        land.ownerAndWeather = static_cast<std::uint8_t>(enemy | kHexCold);
+        land.byteAt(kFeatureRiver) = 1;
+        EXPECT_TRUE(isOverrunTarget(land, enemy));
+        EXPECT_FALSE(isOverrunTarget(land, 1 - enemy));
+        EXPECT_FALSE(isOverrunTarget(land, 2));
+        TerrainTile closed = land;
+        closed.conditionFlags = kHexNonPlayable;
+        EXPECT_FALSE(isOverrunTarget(closed, enemy));
+        for (int water : {kFeatureShallowWater, kFeatureDeepWater}) {
+            TerrainTile wet = land;
+            wet.byteAt(water) = 1;
+            EXPECT_FALSE(isOverrunTarget(wet, enemy)) << water;
+        }
+    }
+}
+
 }  // namespace
